The gaming session tests judge a relaunched background app by its ready file alone, so they can miss a wrong relaunch. In the session killed before its restore, a second Spotify started next to the untouched one goes unnoticed if it has not yet written that file. Where a relaunch is expected, two copies pass as one, and a copy started before the restore passes as the restored one. Make the whole-session test and the killed-at-every-step test check which processes run Spotify: none while it is closed, and exactly one after the restore. The pid taken from the ready file must belong to Spotify itself.

The weak point is what the tests accept as evidence. `relaunchedPid()` polls the ready file until its text parses to a number above zero, and the callers then check `exeOf(again)` for that single pid. The ready file says that some copy has finished its start-up. It does not say how many copies exist, when the copy was started, or that no copy is on its way.

The clearest failure is the `else` branch of `killedAtEveryStep`, where the session was killed before it closed Spotify. There the test verifies `spotify.running()` and that `ready` does not exist. Both are evaluated once, shortly after the restore. If a faulty restore started a second Spotify, that process would need some time before it wrote its ready file, so with the original at pid 4100 and a new copy at pid 4200 both checks can still pass. Comparing the pids that run `spotify.exe()` with a list holding just 4100 fails on 4100 and 4200, without waiting for the new copy to get ready.

The branch that expects a relaunch has the opposite gap. Two copies started with the same arguments would probably write the same ready file, so the file names one of them, say 4200, while 4201 runs beside it. Under the present lines `again` is 4200, its executable matches and the test passes. With the list comparison, 4200 and 4201 differ from a list holding only 4200, and the test fails. The same reasoning applies to the end of `wholeSession`, so both places get the comparison.

Timing matters as well. A copy started before the restore would leave a ready file that satisfies `relaunchedPid()` later, and even the new comparison would find exactly one process. So I also check that nothing runs `spotify.exe()` while the app is supposed to be closed. In `wholeSession` that is at monotonic 1014.9, where the page is still active. In `killedAtEveryStep` it is right after the closed app is reaped, before a new page offers the restore. The row concerned kills the child in a netsh call of its restore, and the relaunches should come only after that call, so an empty list is the right expectation there.

`relaunchedPid()` itself stops too early. If the file is read while it is being written, the text 41237 may show up as 412, which is above zero and ends the wait, and the caller then inspects an unrelated process. I don't know whether the app writes the file in one step, but the wait need not depend on that. It now takes the expected executable and goes on until `exeOf(pid)` equals it. If that never happens, it still returns the last number read, so the callers' `exeOf(again)` comparison fails and shows the wrong path.

I considered giving the ready file a grace period before declaring it absent. That would be a fixed sleep, which slows every good run and still proves nothing on a busy machine. The file already has `runningAt()` for finding the processes that run an executable, and using it asks the question directly. It sees a copy once its program has been started, which probably has happened by the time the launcher returns. The small `onlyPid()` helper builds the expected list, so that `QCOMPARE` compares two lists of `Pid` and a failure is reported as a difference between them.

The existing checks remain: `again > 0`, the executable comparison, `spotify.running()` and the missing ready file. They give a more specific message when the simpler thing goes wrong. A Spotify that the session closed has been reaped by then, and a zombie should not show up by executable path anyway, so the old process cannot disturb the comparison.

Since these are tests, what they have to pin down is the process list itself. It is empty while the app is closed, it holds just the original pid when the app was never closed, and it holds just the pid named in the ready file after a relaunch. The last comparison has to come before `endInMachine()`, because afterwards the relaunched copy is gone.

@@ -171,13 +171,18 @@
     return waited && *waited == WaitOutcome::Exited;
 }
 
-// The pid the relaunched background app wrote into its ready file, once it has.
-qint64 relaunchedPid(const QString& readyFile)
+// What runningAt() gives while `pid` is the one copy of its executable.
+QList<Pid> onlyPid(qint64 pid) { return {static_cast<Pid>(pid)}; }
+
+// The pid the relaunched background app wrote into its ready file, once that process runs
+// the executable at host path `exe`: a number read from a file still being written may name
+// another process. The last number read when the wait runs out.
+qint64 relaunchedPid(const QString& readyFile, const QString& exe)
 {
     qint64 pid = 0;
     (void)wait_until([&] {
         pid = readAll(readyFile).trimmed().toLongLong();
-        return pid > 0;
+        return pid > 0 && exeOf(pid) == exe;
     });
     return pid;
 }
@@ -276,6 +281,8 @@
         clock->setMonotonic(1014.9);
         page->_tick();
         QVERIFY(page->is_active());
+        // Still closed: a copy started before the restore would pass for the restored one.
+        QVERIFY(runningAt(spotify.exe()).isEmpty());
         clock->setMonotonic(1015.0);
         page->_tick();
         QVERIFY(!page->is_active());
@@ -296,10 +303,11 @@
                      {"powercfg", "/setactive", kSaver.toUtf8()},
                  }));
 
-        // The closed app runs again, as itself with its own arguments.
-        const qint64 again = relaunchedPid(ready);
+        // The closed app runs again, as itself with its own arguments, and only once.
+        const qint64 again = relaunchedPid(ready, spotify.exe());
         QVERIFY(again > 0);
         QCOMPARE(exeOf(again), spotifyFolder + "/Spotify.exe");
+        QCOMPARE(runningAt(spotify.exe()), onlyPid(again));
         QVERIFY(endInMachine(static_cast<Pid>(again)));
     }
 
@@ -369,6 +377,8 @@
         if (end) {
             TRY_VERIFY(!spotify.running());
             spotify.reap();
+            // The killed session had not started it again: that is left to the new page.
+            QVERIFY(runningAt(spotify.exe()).isEmpty());
         }
 
         // A new page offers the restore, and its start button puts the machine back.
@@ -387,13 +397,17 @@
         QCOMPARE(m.gpuValue(), QString::fromStdString(kGpuOriginal));
 
         if (end) {
-            const qint64 again = relaunchedPid(ready);
+            const qint64 again = relaunchedPid(ready, spotify.exe());
             QVERIFY(again > 0);
             QCOMPARE(exeOf(again), spotifyFolder + "/Spotify.exe");
+            QCOMPARE(runningAt(spotify.exe()), onlyPid(again));
             QVERIFY(endInMachine(static_cast<Pid>(again)));
             QVERIFY(endInMachine(record["game_pid"].get<Pid>()));
         } else {
+            // Never closed, so never started again: a second copy shows here at once, its
+            // ready file only later.
             QVERIFY(spotify.running());
+            QCOMPARE(runningAt(spotify.exe()), onlyPid(spotify.pid()));
             QVERIFY(!QFile::exists(ready));
         }
     }
